An argument can only be given to an option as the next word today. Someone who types --replay=run.txt or --scale=3, as many command line programs allow, is told that the option is unknown, although it exists.

Please accept the joined form for options that take an argument, with the same meaning and checks as the separate form. An option that takes none, such as --help=3, should be refused with a message saying so. A word whose name is really unknown should still be reported whole, as typed. Arguments given as separate words keep working unchanged. The --help text should mention the joined form.

The loop in ParseCommandLine copies argv[i] into option and compares that whole word with the option names, as in option == "--help". A word that carries its argument after an equals sign therefore matches none of them. It falls through to the last else and is refused as unknown, although the name in front of the equals sign is a perfectly good one.

Take the arguments --replay=run.txt. At present option is the full text "--replay=run.txt", and the error is "unknown option '--replay=run.txt'". That message misleads, because the user looks for a spelling mistake in the name when only the separator is wrong. The argument lambda never runs, since it can only fetch argv[++i], the next word.

What I want is that the rest of the parser does not know which form was typed. The branches should compare a bare name and ask for an argument as they do now. So the word has to be taken apart in one place, before the comparisons, and the argument lambda has to draw on the joined text first and on the next word otherwise.

One tempting way is to go over argv beforehand and split each word at its equals sign into two. That is wrong here, because a word may be an argument and not an option. The current comment says that "--replay --watch" names a script called "--watch", and by the same rule "--replay --watch=x" names a script called "--watch=x". Splitting up front would tear that name in two. It would also turn --help=3 into two words, and the complaint would be about a word "3" that the user never typed separately.

The other tempting way is to test for a prefix such as "--replay=" in each branch. That repeats the same work in every branch with an argument, and it still leaves the options without one reporting themselves as unknown. I prefer a small class, OptionReader, in an unnamed namespace. It holds the position in argv and the current word, so the loop becomes while (reader.Next()) and the index i disappears.

Next() splits only a word that begins with two dashes, and it splits at the first equals sign. A word consumed as an argument never reaches Next(), because TakeArgument steps past it. That keeps "--replay --watch=x" meaning what it means today. Splitting at the first equals sign lets a file name contain another one, so --record=a=b asks for a file called "a=b". The short -h is left alone, and -h=3 remains an unknown option.

With the new lines, --replay=run.txt gives an Option() of "--replay" and a joined text of "run.txt". The call to argument finds that joined text, hands it over and does not touch the next word. The --replay branch then probably stores it in replayPath just as it stores a separate word, since it receives the same string through the same lambda.

An empty joined argument needs a decision. I keep it apart from a missing one, which is why the class has hasJoined_ as well as the text itself. With --replay= the argument is an empty string, exactly what a shell passes for --replay "". If the reader treated it as missing, it would silently swallow the following word. Any rule that a branch has about empty or bad arguments then applies to both forms alike.

Options that take no argument are the other half of the work. Once names are split, --help=3 matches the --help branch, and without a further check the "3" would be ignored. That would be worse than today's refusal. So after the branches I ask the reader whether a joined argument is still waiting. If it is, the error is "option --help takes no argument, got '3'", where the present lines say "unknown option '--help=3'".

I considered a list of the options that take an argument, checked before the branches. Such a list has to be kept in step with the branches, and a forgotten entry would either refuse a good argument or drop a bad one. Checking afterwards whether the text has been taken needs no list: a branch that calls argument accepts one, and a branch that does not call it refuses one. A new option gets the right behaviour by itself.

The refusal for a really unknown option has to keep the full word. If it used the bare name, --bogus=1 would be reported as '--bogus', which is less than the user typed and differs from today. The reader therefore also keeps the untouched word for that message, and it still goes through Printable. The joined text in the new message goes through Printable too, because it is arbitrary input shown back on a terminal.

The bare name matters outside the loop as well. windowOnlyOption in CommandLine holds the first option that only the Linux window has, and programs without that window are meant to refuse it. For --scale=2 it should hold "--scale", as it does for the separate form. Since sawWindowOnly receives option, this follows from the split, and I state it in the comment there. The check that --help and --version stand alone compares argc with 2, and --help=extra also has argc 2. It never gets that far, because the loop has already refused it, so that comment should say so.

The help text gets two lines on the joined form. The test for that text splits it into words and looks for whole option names, so I describe the form with OPTION=FILE and OPTION=N and leave the existing option words as they are. Neither the signature of ParseCommandLine nor CommandLine changes, so the call in program.cpp is unaffected.

Tests should pin down that --replay=run.txt and --replay run.txt fill the result identically, and that --scale=3 does the same as --scale 3. They should also cover --record=a=b, the script name in --replay --watch=x, and an empty joined argument followed by another option. On the refusing side they should cover --help=3 with its new message, --bogus=1 shown whole, and -h=3 still unknown. A line ending in a plain --replay must still say that the option needs an argument.

@@ -5,12 +5,77 @@
  * wait until the loop is done, so the order in which the options were typed does not matter. Those
  * later checks build on one another: help and version leave first, and the remaining ones can then
  * count on scriptOption being set whenever the mode is not kWindow.
+ *
+ * The argument of an option stands either in the next word or in the same word after an equals
+ * sign: "--scale 3" and "--scale=3" ask for the same. OptionReader takes the words apart, so the
+ * rules work on the bare option name and its argument and need not know which form was typed.
  */
 #include "app/cli.h"
 
 #include "app/printable.h"
 
 namespace velmora {
+
+namespace {
+
+// Walks over the words after the program name. Each word it stops at is read as an option, split
+// from an argument joined to it; a word handed out as an argument is stepped over and never split.
+class OptionReader {
+ public:
+  OptionReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next option. False when no word is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    word_ = argv_[next_++];
+    option_ = word_;
+    joined_.clear();
+    hasJoined_ = false;
+    // Only a word with two dashes is split, so "-h=3" stays whole. The first equals sign counts:
+    // "--record=a=b" names a file called "a=b".
+    const std::string::size_type equals = word_.find('=');
+    if (word_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      option_ = word_.substr(0, equals);
+      joined_ = word_.substr(equals + 1);
+      hasJoined_ = true;
+    }
+    return true;
+  }
+
+  // The word as typed, for a message about an option nobody knows.
+  const std::string& Word() const { return word_; }
+
+  // The option's name alone. Taking the argument leaves it as it is.
+  const std::string& Option() const { return option_; }
+
+  // Hands out the joined argument if there is one, and the next word otherwise. False when there
+  // is neither. "--replay=" has an argument, an empty one, and so does not reach for the next word.
+  bool TakeArgument(std::string& out) {
+    if (hasJoined_) {
+      out = joined_;
+      hasJoined_ = false;
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    out = argv_[next_++];
+    return true;
+  }
+
+  // Whether a joined argument is still waiting to be taken, and its text.
+  bool ArgumentLeft() const { return hasJoined_; }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;  // the first word not read yet; 0 is the program name
+  std::string word_;
+  std::string option_;
+  std::string joined_;
+  bool hasJoined_ = false;  // apart from joined_, which may be empty in "--replay="
+};
+
+}  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& result, std::string& error) {
   // Starts from the defaults, so a result used for an earlier call carries nothing over. After a
@@ -25,7 +90,8 @@
   bool sawFullscreen = false;  // --fullscreen or --windowed
   bool sawAutopause = false;   // --autopause or --no-autopause
   // Keeps the first such option only: "--windowed --scale auto" leaves "--windowed" here. The name
-  // is used in the refusal further down when the mode shows no window.
+  // is the bare one, so "--scale=2" leaves "--scale". It is used in the refusal further down when
+  // the mode shows no window.
   auto sawWindowOnly = [&result](const std::string& option) {
     if (result.windowOnlyOption.empty()) result.windowOnlyOption = option;
   };
@@ -43,10 +109,11 @@
     sawWindowOnly(option);
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    // A copy, not a reference into argv by index: after argument() has moved i on, messages still
-    // name the option and not its value.
-    const std::string option = argv[i];
+  OptionReader reader(argc, argv);
+  while (reader.Next()) {
+    // The name without a joined argument. It stays the same after argument() has moved the reader
+    // on, so messages still name the option and not its value.
+    const std::string& option = reader.Option();
     auto once = [&](bool& seen) {
       if (seen) {
         error = "option " + option + " is given twice";
@@ -55,15 +122,14 @@
       seen = true;
       return true;
     };
-    // Moves i onto the value, so the loop's own ++i then steps past it and the value is not read
-    // as an option. The value is taken as it stands, even with a leading dash: "--replay --watch"
-    // names a script called "--watch".
+    // The reader steps past the value, so it is not read as an option. The value is taken as it
+    // stands, even with a leading dash: "--replay --watch" and "--replay=--watch" both name a
+    // script called "--watch".
     auto argument = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (!reader.TakeArgument(out)) {
         error = "option " + option + " needs an argument";
         return false;
       }
-      out = argv[++i];
       return true;
     };
     if (option == "--help" || option == "-h") {
@@ -117,14 +183,22 @@
     } else if (option == "--autopause" || option == "--no-autopause") {
       if (!choose(option, "--autopause", "--no-autopause", sawAutopause, result.autopause)) return false;
     } else {
-      error = "unknown option '" + Printable(option) + "'";
+      // The whole word, so that "--bogus=1" is shown as it was typed.
+      error = "unknown option '" + Printable(reader.Word()) + "'";
+      return false;
+    }
+    // The branches of options with an argument have taken it by now. One that is left was joined
+    // to an option that has no use for it, as in "--help=3", and must not be dropped silently.
+    if (reader.ArgumentLeft()) {
+      error = "option " + option + " takes no argument, got '" + Printable(reader.Joined()) + "'";
       return false;
     }
   }
   using Mode = CommandLine::Mode;
   if (sawHelp || sawVersion) {
     // A lone --help is argc 2, the program name and the option. "--replay a -h" is argc 4 and is
-    // refused here, while "--help extra" has already failed in the loop as an unknown option.
+    // refused here. The loop has already refused "--help extra" as an unknown option, and
+    // "--help=extra", which is argc 2 as well, for its argument.
     if (argc != 2) {
       error = std::string(sawHelp ? "--help" : "--version") + " takes nothing else";
       return false;
@@ -194,6 +268,9 @@
          "for one run. --scale, --fullscreen and --windowed also go with --watch and\n"
          "--timedemo --window.\n"
          "\n"
+         "An argument may also be joined to its option with an equals sign: OPTION=FILE\n"
+         "says the same as OPTION FILE, and OPTION=N the same as OPTION N.\n"
+         "\n"
          "keys:\n"
          "  Space                    start, on the title screen\n"
          "  arrow keys               walk (releasing any key stops the walk)\n"
